The command editor says nothing when the message text holds a misspelled or unfinished tag, such as <%%DAET%%> or <%%DATE%>. The mistake is easy to overlook, and the message is probably sent to users with the broken tag in it.

While the text is being edited or loaded, such tags should be underlined and named below the text. The user should be able to step from one to the next, and choosing an Insert Tag entry while one is selected should replace it. This is only a hint: it must not block Ok, ask a question, or mark the command as changed.

The message text is a plain QPlainTextEdit, and its textChanged handler does two things: it sets m_changed and it sets m_bodyChanged. Nothing there looks at the content. The tags a response may carry are fixed strings such as <%%DATE%%>, and the Insert Tag menu puts them in correctly, but a text can also be typed by hand, pasted or opened from a file. A slip in any of those goes by without a word.

The engine replaces tags by the constants in qp::tag, so a string that is none of them most likely stays in the outgoing mail as it stands. I infer that from the constants and not from the engine's code. Even if the engine treated unknown tags differently, the person writing the message would want to know that a tag is not one of the known ones.

The first choice is when to tell the user. A question on Ok, like the one for an empty body, would be the obvious place, but it would add a modal step to storing, and a message that deliberately shows something tag-like would be questioned every time. A passive hint that follows the text is better: it appears while the mistake is fresh, and storing works exactly as before.

The second choice is how to mark the text. A QSyntaxHighlighter is the usual tool, but it works on the document, and depending on the Qt version its reformatting may surface as textChanged. Here that signal sets m_changed and m_bodyChanged, so a freshly opened command could count as edited and Cancel would ask its question for nothing. Extra selections belong to the widget and leave the document alone, so they cannot cause this. I use those, with a red wave underline.

The scan goes through the document block by block, because a tag is written on one line. From each tag::Open it looks for the next tag::Close and the next tag::Open. If the close comes first, the piece runs through the close. If another opening or the end of the line comes first, the tag is unfinished, and the piece ends at the first blank, or at that opening or line end if no blank comes before it. That keeps an unfinished tag from swallowing the sound tag after it.

The list of known tags has two sources. tag::editorTags() holds the entries the editors offer. The confirmation request has four tags of its own, Token, Request, Requester and RequestTime, which that table does not contain. The text of such a request may well be kept as a command, so I accept these four as well; a false mark on a working message would be worse than no mark.

The comparison is exact, including case. The constants are in upper case, and the menu inserts them that way. Whether the engine would also accept <%%date%%> still has to be checked, but if it does, the cost is a hint to use the usual spelling, and nothing is refused.

Take the line "Today is <%%DAET%%>, sent at <%%TIME%> to <%%AUTHOR%%>". Under the present lines, the handler sets its two flags and the dialog looks the same as for a correct text. With the scan, the first piece starts at position 9 and is <%%DAET%%>. The second starts at 29; the next opening, at 42, comes before any close, so the piece ends at the blank at 38 and is <%%TIME%>. <%%AUTHOR%%> is known and is left alone. The note reads "Unknown tags: <%%DAET%%>, <%%TIME%>".

The note sits directly below the text in a row of its own, which is hidden while there is nothing to report, so a clean message leaves the dialog as it is today. I do not reuse m_status for it, because that label also holds the name of the text file that Save writes to. The label must be set to plain text: its content is full of angle brackets, and Qt's automatic detection should not get the chance to read them as markup.

The note also needs a bound. A pasted text may hold many broken tags, or one very long run without blanks after an opening. I name each different tag once, show at most three and append a count for the rest, so four different ones end in " and 1 more". Each name is elided in the middle at 30 average character widths, and the label wraps, so a long name cannot push the dialog wider. The underlines still cover each occurrence.

In a long message the user also has to find the place. A Find Next button beside the note selects the next unknown tag at or after the end of the current selection and starts again from the top when none follows. In the example, with the caret at 0, it selects 9 to 19, then 29 to 38, then 9 to 19 again. I make it with plainButton, because Enter belongs to Ok in this dialog. Moving the selection does not change the text, so the button leaves both flags alone.

Once the broken tag is selected, the natural next step is to pick the right one from Insert Tag. But InsertText inserts at the caret and leaves the rest of the text untouched, so picking the date would give <%%DAET%%><%%DATE%%>. insertTag therefore first removes the selection when it is exactly one unknown tag, and the result is <%%DATE%%>. Any other selection is treated as before, because replacing ordinary selected words would be a different behaviour that nobody has asked for.

The helpers fit in the unnamed namespace as functions on the text area. The row and the label are only needed by the connection that refreshes them, so local pointers captured by the lambda are enough, and the class needs no new members. Presets, New, Open and undo all change the text through the same widget, so the single textChanged connection covers them. The cost is one scan of the message per change, which is negligible for a mail text.

A test should load the example line and check the note's text, the two extra selections and that the row is not hidden, then correct the text and check that the row is hidden again. It should step through with the button, including the wrap to the start, and replace a selected unknown tag through insertTag. A command opened with an unknown tag must still report isChanged() as false, and one with the four confirmation tags must show no note. Ok on a text with an unknown tag must store without any box.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,9 +19,15 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qp
 {
@@ -37,6 +45,13 @@
 const char *const BodyChangedSaveFirst =
     "Warning: The body of this E-Mail has changed.  Do you wish to save it first?";
 const char *const SavedAs = "Message text saved as: ";
+const char *const UnknownTags = "Unknown tags: ";
+const char *const MoreUnknownTags = " and %1 more";
+
+// How many different tags the note below the text names, and how many average characters wide each
+// may be, so that a long run without blanks cannot stretch the dialog.
+constexpr int NotedTags = 3;
+constexpr int NotedTagWidth = 30;
 
 // The button belongs to the bar, while the menu stays owned by its own parent because setMenu()
 // takes no ownership. InstantPopup opens the menu on a plain click, as the button has no action of
@@ -50,6 +65,132 @@
     b->setPopupMode(QToolButton::InstantPopup);
     bar->addWidget(b);
     return b;
+}
+
+// A piece of the message text that begins like a tag but is none the program knows.
+struct UnknownTag {
+    int position; // of its first character in the document
+    QString text;
+};
+
+// The tags the editors offer and those of the confirmation request, whose text may be a command's
+// too.
+const QStringList &knownTags()
+{
+    static const QStringList known = [] {
+        QStringList list = {tag::Token, tag::Request, tag::Requester, tag::RequestTime};
+        for (const tag::TagDef &def : tag::editorTags())
+            list.append(def.tag);
+        return list;
+    }();
+    return known;
+}
+
+// The misspelled and unfinished tags of the text, in its order. A tag lies on one line. One that is
+// not closed before the next tag or the end of the line counts up to its first blank, so that it
+// does not take in the text or the sound tag behind it.
+QList<UnknownTag> unknownTags(const QPlainTextEdit *area)
+{
+    QList<UnknownTag> found;
+    for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        qsizetype start = line.indexOf(tag::Open);
+        while (start >= 0) {
+            const qsizetype inside = start + tag::Open.size();
+            const qsizetype nextOpen = line.indexOf(tag::Open, inside);
+            const qsizetype close = line.indexOf(tag::Close, inside);
+            const qsizetype limit = nextOpen < 0 ? line.size() : nextOpen;
+            qsizetype end = inside;
+            if (close >= 0 && close < limit) {
+                end = close + tag::Close.size();
+            } else {
+                while (end < limit && !line.at(end).isSpace())
+                    ++end;
+            }
+            const QString piece = line.mid(start, end - start);
+            if (!knownTags().contains(piece))
+                found.append(UnknownTag{int(block.position() + start), piece});
+            start = nextOpen;
+        }
+    }
+    return found;
+}
+
+// A cursor that selects the tag, with the caret behind it.
+QTextCursor cursorOver(const QPlainTextEdit *area, const UnknownTag &unknown)
+{
+    QTextCursor cursor(area->document());
+    cursor.setPosition(unknown.position);
+    cursor.setPosition(int(unknown.position + unknown.text.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Names each different tag once, the first few only; empty when there is none.
+QString tagNote(const QList<UnknownTag> &unknown, const QFontMetrics &metrics)
+{
+    QStringList names;
+    for (const UnknownTag &u : unknown)
+        if (!names.contains(u.text))
+            names.append(u.text);
+    if (names.isEmpty())
+        return QString();
+    const qsizetype more = names.size() - NotedTags;
+    names = names.mid(0, NotedTags);
+    for (QString &name : names)
+        name = metrics.elidedText(name, Qt::ElideMiddle, NotedTagWidth * metrics.averageCharWidth());
+    QString note = QString::fromLatin1(UnknownTags) + names.join(QStringLiteral(", "));
+    if (more > 0)
+        note += QString::fromLatin1(MoreUnknownTags).arg(more);
+    return note;
+}
+
+// Underlines the unknown tags and names them in the note, whose row shows only while there are any.
+// The marks are extra selections of the widget: they leave the document alone, so textChanged does
+// not fire for them.
+void refreshTagNote(QPlainTextEdit *area, QLabel *note, QWidget *row)
+{
+    const QList<UnknownTag> unknown = unknownTags(area);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const UnknownTag &u : unknown) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(area, u);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(QColor(Qt::red));
+        marks.append(mark);
+    }
+    area->setExtraSelections(marks);
+    note->setText(tagNote(unknown, note->fontMetrics()));
+    row->setVisible(!unknown.isEmpty());
+}
+
+// Selects the next unknown tag behind the caret or selection, or the first one when none follows.
+void selectNextUnknownTag(QPlainTextEdit *area)
+{
+    const QList<UnknownTag> unknown = unknownTags(area);
+    if (unknown.isEmpty())
+        return;
+    const int from = area->textCursor().selectionEnd();
+    auto next = std::find_if(unknown.begin(), unknown.end(),
+                             [from](const UnknownTag &u) { return u.position >= from; });
+    if (next == unknown.end())
+        next = unknown.begin();
+    area->setTextCursor(cursorOver(area, *next));
+    area->setFocus();
+}
+
+// Removes the selected text if it is exactly one unknown tag; any other selection stays.
+void removeSelectedUnknownTag(QPlainTextEdit *area)
+{
+    QTextCursor cursor = area->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    const QList<UnknownTag> unknown = unknownTags(area);
+    const bool selected = std::any_of(unknown.begin(), unknown.end(), [&cursor](const UnknownTag &u) {
+        return u.position == cursor.selectionStart() &&
+               u.position + u.text.size() == cursor.selectionEnd();
+    });
+    if (selected)
+        cursor.removeSelectedText();
 }
 
 } // namespace
@@ -79,6 +220,18 @@
         "If set to 'Yes', Quillpost will look for the alias as the first word of the subject line."));
     m_body->setObjectName(QStringLiteral("messagetext"));
     m_status->setObjectName(QStringLiteral("statusline"));
+
+    // The hint about unknown tags; hidden until the message text has one.
+    auto *tagRow = new QWidget(this);
+    tagRow->setObjectName(QStringLiteral("tagrow"));
+    auto *note = new QLabel(tagRow);
+    note->setObjectName(QStringLiteral("tagnote"));
+    // The tags have angle brackets, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPushButton *nextTag =
+        plainButton(QStringLiteral("Find Next"), QStringLiteral("nexttagbutton"), tagRow);
+    tagRow->setVisible(false);
 
     auto *heading = new QLabel(QStringLiteral("Command Editor"), this);
     heading->setObjectName(QStringLiteral("heading"));
@@ -133,6 +286,12 @@
     // Wrapping follows the tick through toggled, so the menu, wordwrapClicked() and setChecked()
     // all take the same path.
     connect(m_wordwrapAction, &QAction::toggled, this, [this](bool on) { setWordWrap(m_body, on); });
+    connect(nextTag, &QPushButton::clicked, this, [this] { selectNextUnknownTag(m_body); });
+
+    auto *tagLayout = new QHBoxLayout(tagRow);
+    tagLayout->setContentsMargins(0, 0, 0, 0);
+    tagLayout->addWidget(note, 1);
+    tagLayout->addWidget(nextTag);
 
     QHBoxLayout *buttons = buttonRow(EnterKey::Ok);
 
@@ -142,6 +301,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Message Text"), this));
     layout->addWidget(bar);
     layout->addWidget(m_body);
+    layout->addWidget(tagRow);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
     // The designed size; smaller only where the screen is (the text box gives way).
@@ -161,6 +321,9 @@
         m_changed = true;
         m_bodyChanged = true;
     });
+    // Follows typing, presets, New, Open and undo alike. It only shows a hint and sets no flag.
+    connect(m_body, &QPlainTextEdit::textChanged, this,
+            [this, note, tagRow] { refreshTagNote(m_body, note, tagRow); });
 
     m_wordwrapAction->setChecked(true);
     setWordWrap(m_body, true);
@@ -492,6 +655,8 @@
 // translated first.
 void Tcommandeditform::insertTag(const QString &caption)
 {
+    // InsertText() leaves a selection in place, but a selected unknown tag is there to be replaced.
+    removeSelectedUnknownTag(m_body);
     InsertText(tagOfCaption(caption), m_body);
 }
 
